The folder merge can report where it moved the entries and which items it changed, and the view order and the selection can then follow that report alone. The merge tests barely look at it. The moves are not requested by any merge here, and the delta is only compared between the two ways of merging, so a mistake shared by both goes unnoticed. Please have the tests check both reports against the lists before and after a merge. Cover the real folder, the toggled numbers, the repeated entry and the comparison of binary search and pass.

The merge takes two optional outputs after the ordering: a NativeFolderMergeMoves and a NativeFolderMergeDelta. The merge of the real folder, the merge of the toggled numbers and the merge with the repeated entry all stop at by_name, so they look only at the resulting list. The comparison of binary search and pass does hand in a delta to each merge, but it passes nullptr where the moves would go.

That leaves two gaps. The first is that place_of_old and placed are computed for callers and have no check here at all. The second is subtler: the assertions at the end of the comparison test only require searched_delta to equal passed_delta. If both ways of merging left the same item out of added, the two deltas would still agree and the test would pass, even though the resulting list is right.

This matters because the header describes both outputs as replacements for work on the whole list. native_view_orders_after_merge takes the moves and puts an old view order into the new places without sorting again. The delta lets the selection follow the changed items without a walk over the entries. A correct list with a wrong report would therefore show up as rows in the wrong order or a stale selection, not as a wrong set of entries.

I want a check that holds for any merge, not a list of expected places written out for each case. The property is simple: each place in the merged list belongs either to one entry that was kept or to one entry that is fresh or new. A helper, expect_moves_fit, counts how many times each place is claimed by place_of_old and by placed, and requires exactly one claim for each. It also requires a kept entry to equal the entry at its new place, using native_file_entries_equal, which compares sizes and times as well as the path.

The same helper ties the moves to the delta. An old entry gets kNone when it is removed or given a fresh entry, so the number of kNone values must equal removed plus refreshed_before. Likewise, placed must have as many elements as refreshed_after plus added. This catches the shared omission described above: if both merges forgot an added item in the delta, the deltas would still match each other, but the count of placed would not fit.

The count comparison needs an exception. The header says that complete is false when an entry leaves for a reason other than its item going, such as a second entry of one item. It does not say whether such an entry appears in removed, so the helper leaves out the two counts in that case. The check that each place is claimed once still applies. The tests that expect a full report assert complete themselves, so this exception cannot silently weaken them.

The toggled numbers deserve literal places as well, because a property check alone says little to someone reading a failure. The old list holds the even numbers from 0 to 998, so 4 is at place 2. After the merge the list begins with 1, 2, 3, 4, which puts 4 at place 3. Today that shift is seen only through the names in the list. With the moves requested, place_of_old[2] must be 3, while place_of_old[125], the entry for 250, must be kNone.

The new numbers there are 1, 3, 251, 501, 999, 1500 and 1501, and their places are 0, 2, 126, 250, 499, 500 and 501. The entry for 254 is a useful middle case: it stays at place 127, since three entries before it go away and three arrive. The header promises no sequence for placed, so I sort a copy before comparing it and avoid pinning an order that the interface leaves open.

On the real folder I can name the delta exactly. old.txt and gone.txt must be in removed, new.txt and made in added, and grows.txt must be the single refreshed item, with size 1 before and size 6 after. The path never-existed must not appear in any of them. Because paths_of returns a set and would hide a repeat, I compare the number of removed and added entries too.

For the repeated entry, "/d/a" is listed twice and the list must end with two entries. I assert that complete is false, because a caller that trusted the delta there would miss the entry that left. I do not pin whether the remaining "/d/a" counts as kept or refreshed: its re-read gives an equal entry, and the header does not settle how that is reported. The helper accepts both answers, and it still requires "/d/b", if it is reported as kept, to be unchanged at its place.

In the comparison test each merge needs its own moves object, just as it has its own delta. I run the helper once for the pass and once for the binary search, each under its own SCOPED_TRACE, so that a failure says which way went wrong. Comparing the two moves with each other would repeat the weakness of the delta comparison, so I check each against listed and its own result. The existing delta comparisons stay, because they also require the same sequence.

I considered going one step further and feeding the moves to native_view_orders_after_merge, then comparing the result with freshly computed orders. That would mix the merge with the view orders, and a failure would not say which of the two is wrong. Checking the moves directly is narrower and points at the merge. The calls that ask for no report, such as the repeated merge that must return false, remain as they are, so the default arguments stay exercised. The comment at the top of the file gains a sentence about the reports.

@@ -4,6 +4,8 @@
  * for a rescan and which are ignored. The merge tests hand changed paths, a reader and an ordering
  * to the merge, which updates the list in place. The reader answers with an entry, with nothing
  * for an item that is gone, or with an error, and each answer has its own effect on the list.
+ * Where a merge is asked for its moves and its delta, both are checked against the list before
+ * and after it, since the view order and the selection follow them without reading the list again.
  */
 #include "native/file_list/listing/folder_changes.h"
 
@@ -128,6 +130,34 @@
 
 bool by_name(const FileEntry& a, const FileEntry& b) { return a.name < b.name; }
 
+// Checks what a merge reported against the list before and after it: each place of the merged list
+// belongs either to one kept entry, unchanged, or to one fresh or new entry.
+void expect_moves_fit(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after,
+                      const NativeFolderMergeMoves& moves, const NativeFolderMergeDelta& delta) {
+  ASSERT_EQ(moves.place_of_old.size(), before.size());
+  std::vector<int> claims(after.size(), 0);
+  std::size_t without_place = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t place = moves.place_of_old[i];
+    if (place == NativeFolderMergeMoves::kNone) {
+      ++without_place;
+      continue;
+    }
+    ASSERT_LT(place, after.size());
+    EXPECT_TRUE(native_file_entries_equal(before[i], after[place])) << before[i].name;
+    ++claims[place];
+  }
+  for (const std::uint32_t place : moves.placed) {
+    ASSERT_LT(place, after.size());
+    ++claims[place];
+  }
+  EXPECT_EQ(claims, std::vector<int>(after.size(), 1));
+  // An incomplete delta does not account for every entry that left, so its counts prove nothing.
+  if (!delta.complete) return;
+  EXPECT_EQ(without_place, delta.removed.size() + delta.refreshed_before.size());
+  EXPECT_EQ(moves.placed.size(), delta.refreshed_after.size() + delta.added.size());
+}
+
 TEST(FolderChangeMerge, CreateRenameWriteAndDeleteEndWithTheFolderContent) {
   testing::TempFolder temp;
   std::vector<FileEntry> entries;
@@ -147,7 +177,21 @@
   // with 303 entries, loses old.txt and gone.txt, gains new.txt and made, and ends with 303 again.
   const std::vector<fs::path> changed = {temp / "old.txt", temp / "new.txt", temp / "gone.txt", temp / "grows.txt",
                                          temp / "made", temp / "never-existed"};
-  EXPECT_TRUE(native_merge_folder_changes(entries, changed, read_with_lstat, by_name));
+  const std::vector<FileEntry> before = entries;
+  NativeFolderMergeMoves moves;
+  NativeFolderMergeDelta delta;
+  EXPECT_TRUE(native_merge_folder_changes(entries, changed, read_with_lstat, by_name, &moves, &delta));
+  expect_moves_fit(before, entries, moves, delta);
+  EXPECT_TRUE(delta.complete);
+  EXPECT_EQ(delta.removed.size(), 2u);
+  EXPECT_EQ(paths_of(delta.removed), (std::set<fs::path>{temp / "old.txt", temp / "gone.txt"}));
+  EXPECT_EQ(delta.added.size(), 2u);
+  EXPECT_EQ(paths_of(delta.added), (std::set<fs::path>{temp / "new.txt", temp / "made"}));
+  // Only grows.txt was there before and still is, with another size.
+  ASSERT_EQ(delta.refreshed_before.size(), 1u);
+  ASSERT_EQ(delta.refreshed_after.size(), 1u);
+  EXPECT_EQ(delta.refreshed_before[0].size, 1u);
+  EXPECT_EQ(delta.refreshed_after[0].size, 6u);
   EXPECT_EQ(paths_of(entries), folder_content(temp.path()));
   EXPECT_EQ(entries.size(), folder_content(temp.path()).size());
   const auto grows = std::ranges::find(entries, temp / "grows.txt", &FileEntry::path);
@@ -237,7 +281,22 @@
     if (!on_disk.contains(std::stoi(path.filename().string()))) return std::optional<FileEntry>();
     return std::optional(entry_of(path));
   };
-  EXPECT_TRUE(native_merge_folder_changes(entries, changed, reader, by_name));
+  const std::vector<FileEntry> before = entries;
+  NativeFolderMergeMoves moves;
+  NativeFolderMergeDelta delta;
+  EXPECT_TRUE(native_merge_folder_changes(entries, changed, reader, by_name, &moves, &delta));
+  expect_moves_fit(before, entries, moves, delta);
+  EXPECT_TRUE(delta.complete);
+  // The even number n was at place n / 2. The list now starts 1, 2, 3, 4, so 4 moves on by one;
+  // before 254 three entries went (0, 250, 252) and three came (1, 3, 251), so it stays.
+  ASSERT_EQ(moves.place_of_old.size(), 500u);
+  EXPECT_EQ(moves.place_of_old[2], 3u);
+  EXPECT_EQ(moves.place_of_old[125], NativeFolderMergeMoves::kNone);
+  EXPECT_EQ(moves.place_of_old[127], 127u);
+  // The places of 1, 3, 251, 501, 999, 1500 and 1501, which may be reported in any sequence.
+  std::vector<std::uint32_t> placed = moves.placed;
+  std::ranges::sort(placed);
+  EXPECT_EQ(placed, (std::vector<std::uint32_t>{0, 2, 126, 250, 499, 500, 501}));
   std::vector<std::string> expected;
   for (int i : on_disk) expected.push_back(name(i));
   std::vector<std::string> shown;
@@ -255,7 +314,13 @@
     return std::optional(entry_of(path));
   };
   const std::vector<fs::path> changed = {"/d/a", "/d/b"};
-  EXPECT_TRUE(native_merge_folder_changes(entries, changed, reader, by_name));
+  const std::vector<FileEntry> before = entries;
+  NativeFolderMergeMoves moves;
+  NativeFolderMergeDelta delta;
+  EXPECT_TRUE(native_merge_folder_changes(entries, changed, reader, by_name, &moves, &delta));
+  expect_moves_fit(before, entries, moves, delta);
+  // The repeat left although its item is still there, which the delta alone cannot tell.
+  EXPECT_FALSE(delta.complete);
   EXPECT_EQ(paths_of(entries), (std::set<fs::path>{"/d/a", "/d/b"}));
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -317,10 +382,13 @@
     std::vector<FileEntry> searched = listed;
     NativeFolderMergeDelta passed_delta;
     NativeFolderMergeDelta searched_delta;
-    EXPECT_TRUE(native_merge_folder_changes(passed, changed, reader, native_listing_order_less, nullptr, &passed_delta));
+    NativeFolderMergeMoves passed_moves;
+    NativeFolderMergeMoves searched_moves;
+    EXPECT_TRUE(native_merge_folder_changes(passed, changed, reader, native_listing_order_less, &passed_moves,
+                                            &passed_delta));
     // The final `true` is the one difference in how the two merges are asked to work: it selects
     // the binary search. Each merge gets its own copy of the list because it edits in place.
-    EXPECT_TRUE(native_merge_folder_changes(searched, changed, reader, native_listing_order_less, nullptr,
+    EXPECT_TRUE(native_merge_folder_changes(searched, changed, reader, native_listing_order_less, &searched_moves,
                                             &searched_delta, true));
     std::vector<FileEntry> expected;
     for (const auto& [name, entry] : disk) expected.push_back(entry);
@@ -343,6 +411,17 @@
     EXPECT_EQ(texts(searched_delta.added), texts(passed_delta.added));
     EXPECT_EQ(texts(searched_delta.refreshed_before), texts(passed_delta.refreshed_before));
     EXPECT_EQ(texts(searched_delta.refreshed_after), texts(passed_delta.refreshed_after));
+    // Equal deltas could still share a mistake, so each report is also held against its own lists.
+    EXPECT_TRUE(passed_delta.complete);
+    EXPECT_TRUE(searched_delta.complete);
+    {
+      SCOPED_TRACE("by the pass");
+      expect_moves_fit(listed, passed, passed_moves, passed_delta);
+    }
+    {
+      SCOPED_TRACE("by binary search");
+      expect_moves_fit(listed, searched, searched_moves, searched_delta);
+    }
   }
 }
 
